TRecursiveScan promises files in a fixed order: a folder's own files first, then its subfolders, in natural order. Several of its tests cannot notice when that breaks, because they sort the result before comparing it or only count the files. Make these tests check the order the scan really returns, including which files a cancelled scan keeps and what a full scan gives once the cancel flag is cleared. Also cover the natural comparison itself, natural order inside each pattern group of a single folder, and a nested subtree being finished before the next sibling folder.

TRecursiveScan documents its order as part of its contract: names come in natural order, the files of a folder come first, and then each of its subfolders follows in turn. A user of the class can rely on that without sorting again. The tests should therefore fail if the order changes, and I want to see which of them would.

The helper Names turns each path into one relative to a base folder and then calls R.sort(). That is useful for a check about membership, but it discards the property that the header promises. Any test that compares through Names accepts every permutation of the right files. The cause of the gap is that the conversion to relative paths and the sorting are tied together in one function.

The test DepthFirstAndSingleFolderGroups shows this most clearly. It scans X with four patterns and compares the sorted names with .hidden/4.mp3, 2.mp3, 3.flac and sub/1.flac. Suppose the scan returned sub/1.flac, .hidden/4.mp3, 3.flac and 2.mp3. After sorting, that list equals the expected one, so the test passes although the subfolders come before the folder's own files.

With the order kept, the expected list has to be 2.mp3, 3.flac, .hidden/4.mp3, sub/1.flac, and the same wrong result fails at its first item. Both own files come first, and 2.mp3 precedes 3.flac both by name and by pattern, since *.MP3 stands before *.FLAC in the filter. The check therefore does not decide whether a tree scan groups by pattern inside one folder, which the header states only for AddSingleDirectory.

NaturalOrderFolderByFolder does compare the real order, but it does so with its own loop that builds Found from relative paths. That loop is the order-preserving half of Names written out again. I move this half into a helper called NamesInOrder and let Names call it and then sort. The loop in the test then becomes one call, and the expected list there stays as it is.

I considered simply removing the sort from Names. That would make every comparison strict at once, but the first checks in SkipsEmptyFilesAndMatchesAnyCase are about which files match, and a sorted comparison says that well. A boolean parameter on Names would also work, but a bare true or false at the call reads badly. Two names make the intent of each check plain.

In SkipsEmptyFilesAndMatchesAnyCase, the last check only requires three files for the pattern *.*;. A result that contained the empty b.mp3 and lacked d.txt would also have three entries. Comparing with a.mp3, c.MP3 and d.txt in that order closes this hole and still implies the count of three. The comment above the check already names exactly those files, so it remains correct.

In the test with the symbolic links, the expected list keeps its content: L/a.mp3, L/away/c.mp3, L/sub/b.mp3. It happens to be in scan order already, because the file of L comes first and away precedes sub. Only the helper changes there. The check then also confirms that the folder reached through a link takes its place by the name of the link.

CancelStopsTheScan counts four files after the fifth callback. The folders are f0 to f19, and plain string order would start with f0, f1, f10, f11. A scan in that order also stops with four files, so the count alone passes. Comparing with the files of f0, f1, f2 and f3 rejects it, and the existing size check can stay beside the stronger one.

I also want the same Scan object to run again after the flag is cleared. A partial list is only half of the story: the next call should replace it with all twenty files, from f0 to f19 in natural order, and Cancelled should be false because it reads the flag. The callback stays attached, but Calls goes on from 5, so its condition for the fifth call does not hold a second time. The record of visited folders is probably reset for each tree scan, since other tests already scan one folder twice with one object.

NaturalLess is a public static function, so I can check it without files. I take a list of names in their expected order and compare every pair in both directions, including each name with itself. NaturalLess must return true exactly when the first index is smaller. For "CD 9" and "CD 10" this gives true one way and false the other, and a name is never less than itself, which a sort needs.

For names that differ only in letter case, the header promises a fixed order but does not say which one. I therefore only require that the two directions give different answers for "track 1" and "Track 1". Naming a winner would pin down an implementation detail. I do not create two such files on disk either, because a file system that ignores case would merge them.

Pattern groups need their own case, because the present one has a single file per pattern. With 2.flac, 11.flac, 9.mp3 and 10.mp3 in one folder, the filter *.FLAC;*.MP3; should give them in that sequence, and the reversed filter should put the MP3 pair first. A file in a subfolder stays out. I leave out a file that matches two patterns, since the header does not settle whether it appears twice.

The last case is nesting. Existing trees have one level of subfolders, so a scan that went level by level would look the same as a depth-first one. With Disc 2 holding Part 9 and Part 10, next to Disc 10, a level-by-level scan lists Disc 10/a.mp3 before Disc 2/Part 9/a.mp3. The expected order finishes Disc 2 first. A file z.mp3 at the top still leads the list, although sorting would put it last. The opening comment of the file describes Names, so it has to mention both helpers.

@@ -5,8 +5,8 @@
  * are skipped and patterns match regardless of case; a folder's own files come before its
  * subfolders, both in natural order; SetSkipSystemFolders drops hidden folders; each real folder
  * is visited once however symlinks loop back; and a cancel flag set from the progress callback
- * stops the scan. Names makes results independent of order by making the paths relative and
- * sorting them.
+ * stops the scan. NamesInOrder makes the paths relative and keeps the order of the scan; Names
+ * also sorts them, for checks that are only about which files are found.
  */
 #include "QtPrinters.h"
 #include "RecursiveScanUnit.h"
@@ -33,10 +33,17 @@
   F.write(AContent);
 }
 
-QStringList Names(const QStringList &APaths, const QString &ABase) {
+// The paths relative to ABase, in the order in which the scan returned them.
+QStringList NamesInOrder(const QStringList &APaths, const QString &ABase) {
   QStringList R;
   for (const QString &P : APaths)
     R.append(QDir(ABase).relativeFilePath(P));
+  return R;
+}
+
+// The same names sorted, so that the order of the scan does not matter.
+QStringList Names(const QStringList &APaths, const QString &ABase) {
+  QStringList R = NamesInOrder(APaths, ABase);
   R.sort();
   return R;
 }
@@ -58,7 +65,8 @@
   EXPECT_TRUE(Scan.FileList().isEmpty()); // no ";": nothing
   Scan.AddDirectories(Dir.path(), QStringLiteral("*.*;"));
   // a.mp3, c.MP3 and d.txt match; b.mp3 is still empty.
-  EXPECT_EQ(Scan.FileList().size(), 3);
+  EXPECT_EQ(NamesInOrder(Scan.FileList(), Dir.path()),
+            (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.MP3"), QStringLiteral("d.txt")}));
 }
 
 TEST(RecursiveScan, DepthFirstAndSingleFolderGroups) {
@@ -70,9 +78,10 @@
   TRecursiveScan Scan;
   const QString X = Dir.filePath(QStringLiteral("X"));
   Scan.AddDirectories(X, QStringLiteral("*.MP3;*.MP2;*.FLAC;*.FLA;"));
-  // Without skipping, the dot-folder ".hidden" is searched too.
-  EXPECT_EQ(Names(Scan.FileList(), X),
-            (QStringList{QStringLiteral(".hidden/4.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.flac"),
+  // Without skipping, the dot-folder ".hidden" is searched too. The files of "X" itself come
+  // before those of its subfolders.
+  EXPECT_EQ(NamesInOrder(Scan.FileList(), X),
+            (QStringList{QStringLiteral("2.mp3"), QStringLiteral("3.flac"), QStringLiteral(".hidden/4.mp3"),
                          QStringLiteral("sub/1.flac")}));
   Scan.SetSkipSystemFolders(true);
   Scan.AddDirectories(X, QStringLiteral("*.MP3;"));
@@ -86,6 +95,51 @@
   EXPECT_TRUE(Scan.FileList()[1].endsWith(QLatin1String("2.mp3")));
 }
 
+TEST(RecursiveScan, NaturalLessOrdersEveryPair) {
+  // Numbers compare by value, even with a leading zero, and letter case does not matter.
+  const QStringList Ordered{QStringLiteral("1 a"),     QStringLiteral("02 b"), QStringLiteral("9 x"),
+                            QStringLiteral("10 y"),    QStringLiteral("booklet"), QStringLiteral("CD 9"),
+                            QStringLiteral("CD 10"),   QStringLiteral("Track 2"), QStringLiteral("track 10")};
+  // Both directions of every pair, and each name against itself.
+  for (qsizetype I = 0; I < Ordered.size(); ++I)
+    for (qsizetype J = 0; J < Ordered.size(); ++J)
+      EXPECT_EQ(TRecursiveScan::NaturalLess(Ordered[I], Ordered[J]), I < J)
+          << Ordered[I].toStdString() << " / " << Ordered[J].toStdString();
+  // Names that differ only in letter case have a fixed order too, whichever comes first.
+  const QString Lower = QStringLiteral("track 1");
+  const QString Upper = QStringLiteral("Track 1");
+  EXPECT_NE(TRecursiveScan::NaturalLess(Lower, Upper), TRecursiveScan::NaturalLess(Upper, Lower));
+}
+
+TEST(RecursiveScan, PatternGroupsKeepNaturalOrder) {
+  QTemporaryDir Dir;
+  for (const char *F : {"10.mp3", "9.mp3", "11.flac", "2.flac", "sub/1.flac"})
+    Touch(Dir.filePath(QLatin1String(F)));
+  TRecursiveScan Scan;
+  Scan.AddSingleDirectory(Dir.path(), QStringLiteral("*.FLAC;*.MP3;"));
+  EXPECT_EQ(NamesInOrder(Scan.FileList(), Dir.path()),
+            (QStringList{QStringLiteral("2.flac"), QStringLiteral("11.flac"), QStringLiteral("9.mp3"),
+                         QStringLiteral("10.mp3")}));
+  // The reversed filter swaps the groups but not the order inside them.
+  Scan.AddSingleDirectory(Dir.path(), QStringLiteral("*.MP3;*.FLAC;"));
+  EXPECT_EQ(NamesInOrder(Scan.FileList(), Dir.path()),
+            (QStringList{QStringLiteral("9.mp3"), QStringLiteral("10.mp3"), QStringLiteral("2.flac"),
+                         QStringLiteral("11.flac")}));
+}
+
+TEST(RecursiveScan, WholeSubtreeBeforeTheNextFolder) {
+  QTemporaryDir Dir;
+  for (const char *F : {"Disc 10/a.mp3", "Disc 2/Part 10/a.mp3", "Disc 2/Part 9/a.mp3", "Disc 2/a.mp3", "z.mp3"})
+    Touch(Dir.filePath(QLatin1String(F)));
+  TRecursiveScan Scan;
+  Scan.AddDirectories(Dir.path(), QStringLiteral("*.mp3;"));
+  // "Disc 2" is finished, with both of its parts, before "Disc 10" begins.
+  EXPECT_EQ(NamesInOrder(Scan.FileList(), Dir.path()),
+            (QStringList{QStringLiteral("z.mp3"), QStringLiteral("Disc 2/a.mp3"),
+                         QStringLiteral("Disc 2/Part 9/a.mp3"), QStringLiteral("Disc 2/Part 10/a.mp3"),
+                         QStringLiteral("Disc 10/a.mp3")}));
+}
+
 TEST(RecursiveScan, NaturalOrderFolderByFolder) {
   QTemporaryDir Dir;
   // These names make plain string order differ from the expected order: "CD 9" must precede "CD
@@ -97,9 +151,7 @@
   TRecursiveScan Scan;
   const QString Box = Dir.filePath(QStringLiteral("Box"));
   Scan.AddDirectories(Box, QStringLiteral("*.mp3;"));
-  QStringList Found;
-  for (const QString &P : Scan.FileList())
-    Found.append(QDir(Box).relativeFilePath(P));
+  const QStringList Found = NamesInOrder(Scan.FileList(), Box);
   // The folder's own files, then each subfolder in natural order (letter case aside).
   EXPECT_EQ(Found, (QStringList{QStringLiteral("Track 1.mp3"), QStringLiteral("Track 2.mp3"),
                                 QStringLiteral("track 10.MP3"), QStringLiteral("booklet/notes.mp3"),
@@ -128,8 +180,8 @@
                                      {"../Elsewhere", "away"}, {"sub", "sub again"}})
     ASSERT_EQ(::symlink(Target, QFile::encodeName(L + QLatin1Char('/') + QLatin1String(Link)).constData()), 0);
   Scan.AddDirectories(L, QStringLiteral("*.mp3;"));
-  // "away" comes before "up", so the sibling's file is found through it.
-  EXPECT_EQ(Names(Scan.FileList(), Dir.path()),
+  // "away" comes before "up", so the sibling's file is found through it, and before "sub".
+  EXPECT_EQ(NamesInOrder(Scan.FileList(), Dir.path()),
             (QStringList{QStringLiteral("L/a.mp3"), QStringLiteral("L/away/c.mp3"), QStringLiteral("L/sub/b.mp3")}));
 }
 
@@ -154,6 +206,19 @@
   // Five callbacks but four files: the scan stops at its next check after the flag is set, and
   // Cancelled reports it.
   EXPECT_EQ(Scan.FileList().size(), 4);
+  // The files kept are those of the first four folders in natural order, where "f10" is not one.
+  EXPECT_EQ(NamesInOrder(Scan.FileList(), Dir.path()),
+            (QStringList{QStringLiteral("f0/a.mp3"), QStringLiteral("f1/a.mp3"), QStringLiteral("f2/a.mp3"),
+                         QStringLiteral("f3/a.mp3")}));
+  // With the flag cleared, the same object scans the whole tree again. Calls is past five, so the
+  // callback does not cancel this time.
+  Cancel = false;
+  Scan.AddDirectories(Dir.path(), QStringLiteral("*.mp3;"));
+  EXPECT_FALSE(Scan.Cancelled());
+  QStringList All;
+  for (int I = 0; I < 20; ++I)
+    All.append(QStringLiteral("f%1/a.mp3").arg(I));
+  EXPECT_EQ(NamesInOrder(Scan.FileList(), Dir.path()), All);
 }
 
 } // namespace
